The import benchmark reports its peak memory only as a ratio against the Repository it builds, and the expat and pugixml benchmarks report no memory at all. A reader can compare the speed of the three but cannot tell what the import's memory use means beside theirs. I want each of the three benchmarks to show its peak memory in bytes, in a readable unit, with the existing ratio kept. For expat, count the parser's own memory; for pugixml, count what it allocates to load the story. The measured times must not include the cost of this counting.

The import benchmark already computes what I need. It takes `before` after clearing the Repository, derives `built` from the bytes in use afterwards, and forms `peak` from the larger of the sampled peak and the final use. Then it divides `peak` by `built` and keeps only the quotient, so the absolute number is lost when the iteration ends.

The numbers in the comment above that calculation show the loss. With 100 MB in use before, 190 MB sampled and 60 MB built, `peak` is 90 MB and `peak_ratio` is 1.5. An import that builds 600 MB and peaks at 900 MB above its start also reports 1.5. With the new counter the first case additionally shows 90 MB, which prints as about 85.8Mi, and the second shows a figure ten times as large.

The expat and pugixml benchmarks have a bigger gap, because they set only the bytes they process. The library's own statistics cannot help there: `GetMemoryStatistics` covers what comes from the library allocator, and expat and pugixml take their memory from the C runtime unless told otherwise. So I need a second way to count, one that both libraries accept.

Both offer the same kind of hook. Expat takes a suite of malloc, realloc and free functions in `XML_ParserCreate_MM`, and pugixml takes an allocation and a deallocation function through `set_memory_management_functions`. I prefer these hooks to reading the process's resident size, which would be platform-specific and would include the story string, the benchmark library and whatever the heap has kept from earlier benchmarks.

None of these callbacks receives a user pointer, so the counts have to be static. I put them in a small class, `CMemoryMeter`, with a `Start` that zeroes the counts and a `Peak` that returns the highest value since then. Static state is acceptable because these benchmarks are registered without a thread count, so one measurement runs at a time, and the class comment states that condition.

The free callback gets only an address, so the size has to travel with the block. I place a header in front of each block that holds the requested size, aligned to `std::max_align_t`, so that the address handed out is as well aligned as one from malloc. The header is not counted, because it belongs to the measurement and not to the library being measured.

A short sequence pins down the arithmetic. Allocating 1000 bytes gives 1000 in use; resizing that block to 3000 gives 3000; freeing it gives 0; allocating 500 gives 500, and the peak stays at 3000. `Reallocate` reads the old size before it calls `std::realloc`, since the old header may be gone afterwards. If `std::realloc` fails, it returns null and leaves both counts alone, which is correct because the old block still exists. `Allocate` is the same operation with a null block, so there is a single place that updates the peak.

One simplification is deliberate: when a block moves during a resize, the old and the new copy exist together for a moment, and the meter counts only the new size. Whether a move happens is up to the runtime, so counting both would make the figure depend on the heap instead of on the parser.

The main question is when to count. Installing the counting functions inside the timed loop would be simplest, but then every allocation of the baselines would pay for the header and the bookkeeping. Their throughput feeds the ratios against the import, so that would flatter the import. I therefore run one extra pass after each timed loop, when the clock is already stopped. The price is one more parse each time the benchmark library calls the function, which lengthens the run but not the reported times.

For expat this means parsing the story twice with the same setup: once per timed iteration with the default allocator, and once with the meter. I move the handler registration, the loop over 8192-byte pieces and `XML_ParserFree` into `ParseWithExpat`, which takes the parser to use. The timed loop still creates its parser with `XML_ParserCreate(nullptr)` and does the same work in the same order, so its result stays comparable with earlier runs. Copying the loop instead would risk the two passes drifting apart.

The expat figure covers the parser alone. The texts and blob bytes in `SConverted` live in standard containers that do not use the parser's functions, so they are not in it. I think that is the useful number, because it shows how little a streaming reader needs to hold, but it must not be read as the cost of a whole import. The comment at the top says so, and it also says that pugixml's figure includes the copy of the file that `load_buffer` makes.

Pugixml's functions are process-wide, so I fetch the current pair first and put it back afterwards. The order matters: a document must be released by the function that matches its allocation, because `CMemoryMeter::Free` steps back over a header that a plain malloc block does not have, and the runtime's free would get an address it never handed out. The measured document therefore lives in its own block and is destroyed before the original pair returns. The documents of the timed loop are already gone by the time the counting functions are set.

The three figures are not obtained in quite the same way. The import's peak is sampled when the importer asks for more bytes and once more at the end, so a short spike between two reads can go unnoticed, while the meter sees every allocation. The library's statistic also includes the allocator's own structures, whereas the meter counts requested bytes. I accept this, since the comparison is about orders of magnitude, and the opening comment mentions the sampling. All three go through one helper, `BytesCounter`, which asks for prefixes based on 1024, so 5242880 bytes prints as 5Mi in every row.

A check of the result should confirm that `peak_ratio` is computed as before and that all three rows carry `peak_bytes`. Two relations are worth looking at: pugixml's figure has to exceed the size of the story, because its copy alone is that large, and expat's should be far below it, since the parser sees the story in pieces. The throughput ratios should stay within their usual noise, because the loops they come from do the same parsing as today. Neither baseline checks its parse result now, and I leave that as it is, so an implausibly small peak would also be the hint that a parse stopped early.

@@ -2,8 +2,14 @@
 // the same file with SAX handlers that do the same value conversion (hexadecimal ids, decimal
 // sizes and numbers, floats, joined texts, blob digits to bytes) into plain buffers without
 // building anything, and against pugixml parsing it into its DOM. The import's peak memory is
-// reported against the Repository it builds (counter peak_ratio).
+// reported against the Repository it builds (counter peak_ratio) and in bytes (counter
+// peak_bytes), beside the peaks of the two libraries: expat's parser without the plain buffers,
+// pugixml's DOM with its copy of the file. The import's peak is sampled at its reads; theirs
+// counts every allocation, in a pass of its own outside the timing.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,13 +55,60 @@
   uint64_t m_peak = 0;
 };
 
+// Counts the bytes a library holds through the allocation functions it is given, for the peak.
+// Those functions get no user data, so the counts are static and one measurement runs at a time.
+class CMemoryMeter {
+ public:
+  static void Start() {
+    s_inUse = 0;
+    s_peak = 0;
+  }
+  static uint64_t Peak() { return s_peak; }
+
+  static void* Allocate(size_t size) { return Reallocate(nullptr, size); }
+  // A block that moves counts once, with its new size.
+  static void* Reallocate(void* block, size_t size) {
+    SHeader* old = block == nullptr ? nullptr : static_cast<SHeader*>(block) - 1;
+    // Read before the call, which may free the old header.
+    const size_t oldSize = old == nullptr ? 0 : old->size;
+    auto* header = static_cast<SHeader*>(std::realloc(old, sizeof(SHeader) + size));
+    if (header == nullptr) return nullptr;
+    header->size = size;
+    s_inUse = s_inUse - oldSize + size;
+    s_peak = std::max(s_peak, s_inUse);
+    return header + 1;
+  }
+  static void Free(void* block) {
+    if (block == nullptr) return;
+    SHeader* header = static_cast<SHeader*>(block) - 1;
+    s_inUse -= header->size;
+    std::free(header);
+  }
+
+ private:
+  // Stands before every block, aligned so that the block is as aligned as one from malloc.
+  struct alignas(std::max_align_t) SHeader {
+    size_t size;
+  };
+
+  static inline uint64_t s_inUse = 0;
+  static inline uint64_t s_peak = 0;
+};
+
+// Bytes as a counter with binary prefixes: 5242880 prints as 5Mi.
+benchmark::Counter BytesCounter(uint64_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                            benchmark::Counter::kIs1024);
+}
+
 void BM_InterchangeImportXml(benchmark::State& state) {
   // Called before TlxInitialize, because its first call starts and shuts down a library of its
   // own.
   const std::string& xml = QuorinBench::StoryXml();
   TlxInitialize(17, 1);
-  // Overwritten each iteration, so the counter shows the last one.
+  // Overwritten each iteration, so the counters show the last one.
   double peakRatio = 0;
+  uint64_t peakBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TlxClearRepository();
@@ -71,9 +124,11 @@
     // built: 100 MB before, 190 MB sampled and 60 MB built give 90 MB and a ratio of 1.5.
     const uint64_t peak = std::max(source.Peak(), before + built) - before;
     peakRatio = static_cast<double>(peak) / static_cast<double>(built);
+    peakBytes = peak;
     state.ResumeTiming();
   }
   state.counters["peak_ratio"] = peakRatio;
+  state.counters["peak_bytes"] = BytesCounter(peakBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
   TlxShutdown();
 }
@@ -157,24 +212,35 @@
   converted.content.append(text, static_cast<size_t>(length));
 }
 
+// One pass over the story in 8192-byte pieces; frees the parser.
+void ParseWithExpat(XML_Parser parser, const std::string& xml, SConverted& converted) {
+  constexpr size_t kChunk = 8192;
+  XML_SetUserData(parser, &converted);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
+  XML_SetCharacterDataHandler(parser, OnCharacters);
+  for (size_t offset = 0; offset < xml.size(); offset += kChunk) {
+    const size_t length = std::min(kChunk, xml.size() - offset);
+    // The final-piece flag is true only for the piece that ends at the string's end.
+    XML_Parse(parser, xml.data() + offset, static_cast<int>(length), offset + length == xml.size());
+  }
+  XML_ParserFree(parser);
+}
+
 void BM_ExpatImportBaseline(benchmark::State& state) {
   const std::string& xml = QuorinBench::StoryXml();
-  constexpr size_t kChunk = 8192;
   for (auto _ : state) {
     SConverted converted;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &converted);
-    XML_SetElementHandler(parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser, OnCharacters);
-    for (size_t offset = 0; offset < xml.size(); offset += kChunk) {
-      const size_t length = std::min(kChunk, xml.size() - offset);
-      // The final-piece flag is true only for the piece that ends at the string's end.
-      XML_Parse(parser, xml.data() + offset, static_cast<int>(length), offset + length == xml.size());
-    }
-    XML_ParserFree(parser);
+    ParseWithExpat(XML_ParserCreate(nullptr), xml, converted);
     benchmark::DoNotOptimize(converted.numbers);
     benchmark::DoNotOptimize(converted.floats);
   }
+  // Counted in a pass after the loop, so the timed passes keep expat's default allocator.
+  const XML_Memory_Handling_Suite memory = {CMemoryMeter::Allocate, CMemoryMeter::Reallocate,
+                                            CMemoryMeter::Free};
+  SConverted converted;
+  CMemoryMeter::Start();
+  ParseWithExpat(XML_ParserCreate_MM(nullptr, &memory, nullptr), xml, converted);
+  state.counters["peak_bytes"] = BytesCounter(CMemoryMeter::Peak());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_ExpatImportBaseline)->Unit(benchmark::kMillisecond);
@@ -186,6 +252,19 @@
     document.load_buffer(xml.data(), xml.size());
     benchmark::DoNotOptimize(document.first_child());
   }
+  // Counted in a pass after the loop, as for expat. The functions are process-wide, so the
+  // previous ones are put back.
+  const pugi::allocation_function allocate = pugi::get_memory_allocation_function();
+  const pugi::deallocation_function release = pugi::get_memory_deallocation_function();
+  pugi::set_memory_management_functions(CMemoryMeter::Allocate, CMemoryMeter::Free);
+  CMemoryMeter::Start();
+  {
+    // Destroyed before the functions change back, because its blocks carry the meter's header.
+    pugi::xml_document document;
+    document.load_buffer(xml.data(), xml.size());
+  }
+  pugi::set_memory_management_functions(allocate, release);
+  state.counters["peak_bytes"] = BytesCounter(CMemoryMeter::Peak());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
